When one of the demo's picture packs fails to load, the panels that depend on it give no sign of it. They stay empty, or show captions with no picture above them, so a broken pack looks like a drawing fault. The anchors, flips, palettes and sprite animation panels should show a visible stand-in in place of their usual content, naming the packs they need. If just one egg colouring cannot be made, its place should be marked and its caption kept. With all content loaded, the screen should look as it does today.

The drawing layer skips an image it does not have: QabLib_Graphics documents its image calls as drawing nothing for a missing image or texture. That keeps the demo from crashing, but it also hides the problem. A reader who opens the scene with a bad pack sees a neat card with a title and little else. This scene is meant as the living reference of the drawing layer, so it should tell "the call draws nothing" apart from "there was nothing to draw".

The palettes panel shows the gap most clearly. With eggs_ empty, the condition i < eggs_.size() is false at once, so panel() paints the card and its title and the loop adds nothing. With three entries of which the second is null, the loop reaches i = 1, computes x = 378 + 88 = 466, passes a null pointer to drawScaleImage and then writes "brown" under an empty space.

Under the new lines, the empty case draws a stand-in centred at x = 468, which is the middle of a 280 wide panel starting at 328. The stand-in is 240 wide, so it runs from 348 to 588, and it names library_pal.bin and library_egg.bin. In the second case the eggs at 378 and 554 are drawn as before. At 466 a crossed frame of 72 by 90, the size the egg would have had, runs from 430 to 502, and "brown" still appears below it.

I put the stand-in into one helper, missingBox, in the unnamed namespace. It needs no state from QabLibDemo, and keeping it out of the class means the class declaration stays as it is. The label member does similar text work, but it is private and a free function cannot call it. The helper therefore sets its own colour and font and calls drawString directly.

Another route is engine().tellContentProblem, which says a line once on stderr. That is useful for someone at a terminal, but it does not help the person looking at the panel, and the panel is where the confusion arises. Storing error texts during loading would be more precise, but it needs new fields in the class. The state that drawing already has, sheet_, eggs_ and chicks_, is enough to decide whether a panel has anything to show.

For the anchors and flips panels I test sheet_ and return right after the card is painted. Their other marks exist to explain the pictures, so leaving them under a crossed frame would only make the notice harder to read. The sprite animation panel does the same when chicks_ is empty, and there the floor strip goes too. Its notice names both library_anim.bin and library_sheet.bin, because QabLib_Animation::load answers 1 only when the record and the image have both loaded. The panel does not know which of the two failed, and the wording does not claim to know.

For the chicks I test for an empty list and do not compare its size with the chicks field. That field is a public scene field which the benchmark raises, and the list is probably filled only once. A comparison could then report a failure merely because the field changed later. An empty list has no such ambiguity, since the demo always asks for its two main chicks.

Drawing state needs a little care. The packed setColor takes alpha from the top byte, and kTomato, kCream and kOutline are probably all opaque like the other palette colours, so missingBox leaves alpha at 255. That matters inside the palettes loop, where the next egg is drawn after a possible stand-in. The label call that follows takes its own size and colour, so the helper's font of 10 does not leak into the captions. The drawRect call uses a box one unit larger on each side, because that function insets its outline by one unit, and the diagonals then meet the corners.

The comment above the palettes loop has to change as well. It explains the eggs_.size() limit by a failed load, but that case now returns earlier. What remains is a palette pack with fewer than three entries, and the comment should say so. The file names in the notices repeat the names used for loading, so I still have to check that they agree, and a comment on the helper records that dependency.

A test should pin down both directions. With all packs present, none of the four conditions holds and the same drawing calls are made as before, so a picture of the scene should be unchanged. With the sheet missing, the anchors, flips and sprite animation panels should each show a stand-in. With the egg pack missing, only the palettes panel should. A palette entry that cannot be spliced into the pattern should give a crossed frame in its own place while its neighbours stay as they are.

@@ -40,6 +40,25 @@
 // Left edges 144 apart: a box of 112 and a gap of 32. The last box ends at 592, as far from the
 // panel's right edge (608) as the first is from its left (32).
 constexpr float kBoxX[4] = {48, 192, 336, 480};
+
+// Stands in for pictures that did not load: a crossed frame of w x h centred on (cx, cy). With a
+// text in `what`, a strip across the middle names the packs that are needed; a null `what` leaves
+// the bare frame, for places too small for the text. The names must match those used in load().
+void missingBox(G& g, float cx, float cy, float w, float h, const char* what) {
+    const float x = cx - w / 2, y = cy - h / 2;
+    g.setColor(kTomato);
+    // drawRect insets its outline by one unit, so the larger box puts the corners on the diagonals.
+    g.drawRect(x - 1, y - 1, w + 2, h + 2);
+    g.drawLine(x, y, x + w, y + h);
+    g.drawLine(x, y + h, x + w, y);
+    if (!what) return;
+    g.setColor(kCream);
+    g.fillRect(x + 8, cy - 20, w - 16, 40);
+    g.setColor(kOutline);
+    g.setFont(10);
+    g.drawString("not loaded", cx, cy - 8, G::HCENTER | G::VCENTER);
+    g.drawString(what, cx, cy + 8, G::HCENTER | G::VCENTER);
+}
 
 }  // namespace
 
@@ -211,6 +230,11 @@
 
 void QabLibDemo::drawAnchors(G& g) {
     panel(g, 32, kRow1, 280, kRow1H, "anchors");
+    // The crosses and points only explain the stars, so without the sheet the notice replaces them.
+    if (!sheet_) {
+        missingBox(g, 172, kRow1 + 132, 240, 152, "library_sheet.bin");
+        return;
+    }
     static constexpr int32_t cols[3] = {G::LEFT, G::HCENTER, G::RIGHT},
                              rows[3] = {G::TOP, G::VCENTER, G::BOTTOM};
     // Nine reference points, 90 apart across and 60 down, from (82, 192) to (262, 312). Column and
@@ -283,6 +307,10 @@
 
 void QabLibDemo::drawFlips(G& g) {
     panel(g, 32, kRow2, 280, kRow2H, "flips");
+    if (!sheet_) {
+        missingBox(g, 172, kRow2 + 100, 240, 112, "library_sheet.bin");
+        return;
+    }
     struct Flip {
         int32_t flag;
         const char* name;
@@ -300,22 +328,37 @@
 
 void QabLibDemo::drawPalettes(G& g) {
     panel(g, 328, kRow2, 280, kRow2H, "one pattern, three palettes");
+    // No egg at all: one of the two packs failed, or the palette pack has no entries.
+    if (eggs_.empty()) {
+        missingBox(g, 468, kRow2 + 100, 240, 112, "library_pal.bin / library_egg.bin");
+        return;
+    }
     static const char* names[3] = {"white", "brown", "gold"};
     g.setAlpha(255);
-    // Two limits: eggs_ may hold fewer than three after a failed load, and names has just three
+    // Two limits: eggs_ holds fewer than three when the palette pack does, and names has just three
     // entries if the palette pack holds more.
     for (size_t i = 0; i < eggs_.size() && i < 3; ++i) {
         const float x = 378 + 88.0f * float(i);
         // Sways 3 units up and down, one cycle in about 126 updates, with each egg one radian
         // ahead of the one before.
         const float bob = std::sin(float(frame_) / 20.0f + float(i)) * 3;
-        g.drawScaleImage(eggs_[i].get(), x, kRow2 + 90 + bob, 72, 90, G::HCENTER | G::VCENTER);
+        // A colouring that could not be composed is null; its frame stands still in the egg's place.
+        if (eggs_[i])
+            g.drawScaleImage(eggs_[i].get(), x, kRow2 + 90 + bob, 72, 90, G::HCENTER | G::VCENTER);
+        else
+            missingBox(g, x, kRow2 + 90, 72, 90, nullptr);
         label(g, names[i], x, kRow2 + 150, G::HCENTER | G::TOP, 10, kOutline);
     }
 }
 
 void QabLibDemo::drawChicks(G& g) {
     panel(g, 32, kRow3, 576, kRow3H, "sprite animation: one record, and its mirror");
+    // A chick needs both its record and the sheet. Without any chick, the floor and the prompt to
+    // tap one have no use either.
+    if (chicks_.empty()) {
+        missingBox(g, 320, kRow3 + 160, 536, 200, "library_anim.bin / library_sheet.bin");
+        return;
+    }
     g.setColor(kToast);
     g.fillRect(48, kFloorY, 544, 6);
     g.setAlpha(255);
